The before/after benchmarks of the 3x3 weight gradient report how long the backward pass and the special path take and the ratio of the two, but nothing about what they compute. A path that skips work or goes wrong on a listed shape, including the shapes it does not normally take, shows up as an attractive speedup. Each row should also report how far the two weight gradients lie apart for the same input and delta, relative to the gradient's size, with a non-finite result staying noticeable. The timed calls must stay as they are.

The function behind both benchmarks builds one layer, fills an input and a delta, and hands two lambdas to `qx_bench::interleaved`. One lambda picks the side and restores the delta, and the other runs either `backward_convolutional_layer` or the special path. What comes back is a `BeforeAfter` with two times, and `qx_bench::report` turns it into the two times and a speedup. The gradients that all those calls write into `l.weight_updates` are never read, and the layer is then freed.

That makes the speedup hard to trust by itself. If a path returned at once without touching `weight_updates`, its time would be close to zero and the present lines would print a huge speedup. The shapes marked as not taken make this more relevant, because there the path is called directly on a layer for which the backward pass probably chooses something else. A reader who considers widening the choice of shapes from these rows should see in the same row whether the gradient still agrees.

The arrays cannot simply be compared after the timing. Both special paths are declared to add into `weight_updates`, and the backward pass accumulates in the same way, so after the interleaved rounds the array holds a mixture of both sides. I therefore make one extra call per side after the timing. Each starts from a cleared `weight_updates` and the restored delta, and its result is copied out before the other side runs. Clearing the array inside the timed rounds would also work, but it would change what is in cache just before each timed call, so I leave those rounds alone.

The extra calls should run exactly what is timed. The two lambdas are currently written inline as arguments, so I give them names, pass them to `interleaved` unchanged in content, and reuse them for the two gradient calls. The round count of 10 and the order of work in each timed call stay the same. The alternative is to repeat the choice between the path and the backward pass in a second place, and the two copies could then drift apart.

For the measure I take the largest absolute difference over all weights and divide it by the largest magnitude in the backward pass's gradient. A per-weight relative error would blow up on weights whose sums nearly cancel, which random input and delta in [-1, 1) readily produce. With gradients {0.5, -2} before and {0.5, -1.998} after, the counter reads about 0.001. If the path writes nothing, its copy is all zeros and the counter reads 1, where the present lines show only a large speedup.

Two edge cases need care. If the backward pass's gradient is all zeros there is nothing to divide by, so the absolute difference is returned as it is. A NaN would vanish in `std::max`, because the comparison with it is false and the earlier value is kept. The helper therefore returns a non-finite difference as soon as it meets one, and the row shows it.

I make this a counter and not a failure with a limit. Winograd's transforms are only within rounding of the plain sums, and the difference depends on the shape and on the order of the sums, so a limit chosen here would be a guess. On shapes where the backward pass itself takes the path being measured, the difference should be exactly 0, since both paths promise the same bits for a given shape. The rows where the two sides differ carry the real information. Checking either side against plain sums is a job for a unit test and would be slow at these sizes.

The cost is two more untimed calls per row and two copies of the weights, which is small next to the twenty timed calls. The comment at the top has to mention the new counter, and `<cmath>` is needed for `std::fabs` and `std::isfinite`. What is worth pinning down is that equal gradients give 0, an all-zero second gradient gives 1, and a NaN in either gradient reaches the counter.

@@ -3,10 +3,13 @@
 // for layers of few channels. Interleaved in one process, each the minimum of its repetitions: the backward pass of
 // a linear layer without batch normalization and without an input gradient, so that the weight gradient is nearly
 // all of it. Shapes a path does not take are listed too, to show where it stops paying against the path taken.
+// "gradient_difference" is how far the two weight gradients lie apart, from one untimed call of each: the largest
+// difference of a weight relative to the largest magnitude in the backward pass's gradient.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -45,6 +48,28 @@
     {64, 128, 26, 1, "64->128 @26 (not taken)"},
 };
 
+// The weight gradient of one call of a side (the passes add into weight_updates, so it is cleared first).
+template <class SetPath, class Run>
+std::vector<float> gradient_of_one_call(const layer &l, bool after, const SetPath &set_path, const Run &run) {
+    std::fill_n(l.weight_updates, l.nweights, 0.f);
+    set_path(after);
+    run();
+    return std::vector<float>(l.weight_updates, l.weight_updates + l.nweights);
+}
+
+// The largest difference between the two, relative to the reference's largest magnitude (absolute where the
+// reference is all zero). A difference that is not finite is returned as it is: std::max would lose a NaN.
+double relative_difference(const std::vector<float> &reference, const std::vector<float> &other) {
+    double magnitude = 0, difference = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const double r = reference[i], d = std::fabs(r - other[i]);
+        if (!std::isfinite(d)) return d;
+        magnitude = std::max(magnitude, std::fabs(r));
+        difference = std::max(difference, d);
+    }
+    return magnitude > 0 ? difference / magnitude : difference;
+}
+
 // range(0): index into the shapes; range(1): threads (0: every core).
 void weight_gradient_before_after(benchmark::State &state, GradientPath path, const GradientShape &s) {
     const int threads = static_cast<int>(state.range(1));
@@ -63,18 +88,20 @@
     st.workspace = ws.data();
     st.train = 1;
     bool alone = false;
-    const qx_bench::BeforeAfter best = qx_bench::interleaved(
-        state, 10,
-        [&](bool after) {
-            alone = after;
-            std::copy(delta.begin(), delta.end(), l.delta);
-        },
-        [&] {
-            // The path alone: the weight gradient without the bias gradient's short pass.
-            if (alone) path(l, x.data());
-            else backward_convolutional_layer(l, st);
-        });
+    const auto set_path = [&](bool after) {
+        alone = after;
+        std::copy(delta.begin(), delta.end(), l.delta);
+    };
+    const auto run = [&] {
+        // The path alone: the weight gradient without the bias gradient's short pass.
+        if (alone) path(l, x.data());
+        else backward_convolutional_layer(l, st);
+    };
+    const qx_bench::BeforeAfter best = qx_bench::interleaved(state, 10, set_path, run);
     qx_bench::report(state, best);
+    const std::vector<float> before_gradient = gradient_of_one_call(l, false, set_path, run);
+    const std::vector<float> after_gradient = gradient_of_one_call(l, true, set_path, run);
+    state.counters["gradient_difference"] = relative_difference(before_gradient, after_gradient);
     state.SetLabel(s.what);
     free_layer(l);
 }
